A channel that flickers, such as a transmitter at the edge of its range, tells the same thing again on every look. Each repeat becomes a line in the record and an event in the journal, so what other channels did is buried. Limit this: the same text for the same channel of a receiver should be told at most five times within a minute. The fifth telling should say in Portuguese, like the other texts, that it is repeating and limited. Further repeats are left out of both the record and the events. Current alerts must stay complete.

Today lookAt takes every text that channelChanges returns, prefixes it with the channel's label, returns it as a line and stores it in events_. Nothing between those steps asks whether the channel has just said the same thing. The watcher looks once a second and writes every returned line to the log, so a transmitter that drops in and out can produce a line on each look. The receiver's own warnings can probably do the same, since an audio peak comes and goes by nature. The queue is shared by all receivers and bounded at 20000 events, so one noisy channel also takes room from the quiet ones.

The repetition has to be recognised per receiver, channel and text. Comparing only with the channel's previous event is not enough, because a flickering transmitter alternates between switched on and switched off and two neighbouring events always differ. Counting all events of a channel regardless of text is too blunt: a battery warning could then be dropped because the transmitter had been flickering. Counting equal texts within a recent window handles both cases.

The count needs a memory, and events_ already is one: it holds the time, receiver, channel and text of everything told. A counter in the Watched struct would duplicate that and would need its own ageing. I therefore scan the queue backwards from its end and stop at the first event that is a minute old or more. The scan runs only when there is a text to tell, so a quiet channel pays nothing for it. Reading the queue also means that only told events count, so a channel that keeps flickering is told again as its earlier events leave the window, and is not silenced for as long as it flickers.

Another way would be to make channelChanges slower to report a change. That would delay or hide a first, genuine switch-off, which is exactly what a sound engineer wants at once. Limiting only the repeats leaves the first four tellings untouched and immediate. The limit also belongs in the journal because the journal is what knows the history of events across looks.

Leaving things out silently would be misleading, so the fifth telling carries a note that the text repeats and is limited to five times a minute. That changes the stored text, and the next count has to recognise the marked form as the same text. timesToldLately therefore accepts either the plain text or the result of asRepeating. I compare whole strings rather than prefixes, so a longer text that merely begins the same way is not mistaken for a repeat.

Take a transmitter that switches off at 100000, 102000, 104000, 106000, 108000 and 110000 ms, with the text "transmissor desligado". Under the present lines all six become events and lines. Under the new lines the first four are told as they are, and the one at 108000 reads "transmissor desligado (repete-se: no máximo 5 vezes por minuto)". The one at 110000 finds five tellings in the window and is skipped. The switch-on texts between them are counted separately. If it switches off again at 160000, the event at 100000 is exactly a minute old and no longer counts, so four remain and this one is told, again with the note.

The wall clock can be set back, and then the queue holds events stamped later than nowMs. Without care they would count as recent until the clock caught up with them, and could hold back real events for that whole time. The scan skips them, so the count after such a step takes in only what is stamped no later than nowMs. Two equal texts in one look are also handled, because the first is already in the queue when the second is counted.

Skipping a text has one cost: the last line in the record may say that the transmitter is on when it has just gone off. The alerts cover this, because they are built from each.seen.conditions, which channelChanges has already updated by the time a text is skipped. The skipped change is not offered again on the next look either, for the same reason. I note this at alerts(), since it is what makes leaving events out acceptable. The label in each.line is still made whenever a change came back, told or not, so the comment beside it needs to speak of something having happened.

A test should pin down that the fifth equal text carries the note, that the sixth within the minute yields neither a line nor an event, and that telling resumes once the first is 60000 ms old. It should also check that a different text, another channel and another receiver are not held back by the flickering one, and that alerts() still lists a condition whose event was left out. A case with the clock set back is worth adding too.

@@ -2,16 +2,49 @@
  * Keeps, per receiver and channel, the state that channelChanges works on, a level history and the
  * line prefix, plus one queue of events for all receivers. A round is one lookAt for each listed
  * receiver followed by lookDone, which forgets those not looked at. The queries read the same maps
- * and queue without changing them.
+ * and queue without changing them. The queue also shows lookAt how often a channel has said the same
+ * thing lately, so that one that flickers does not bury what the others have to say.
  */
 #include "registry/channel_journal.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
 
 #include "registry/own_changes.h"
 
 namespace lintera {
+
+namespace {
+
+// A channel that flickers (a transmitter at the edge of its range, a warning that comes and goes)
+// says the same on look after look. The same text is told this many times within the window, the
+// last of them with a note; after that it waits until an earlier one has left the window.
+constexpr int mostTold = 5;
+constexpr int64_t toldWindowMs = 60 * 1000;  // the note calls it a minute
+
+// The text as the last telling before the limit gives it.
+std::string asRepeating(const std::string& text) {
+  return text + " (repete-se: no máximo " + std::to_string(mostTold) + " vezes por minuto)";
+}
+
+// How often the channel has been told to say this within the window, with the note or without.
+int timesToldLately(const std::deque<ChannelEvent>& events, const std::string& id, int ch, const std::string& text,
+                    int64_t nowMs) {
+  const std::string marked = asRepeating(text);
+  int times = 0;
+  for (auto it = events.rbegin(); it != events.rend() && it->atMs > nowMs - toldWindowMs; ++it) {
+    // Later than now only after the clock was set back: such events would otherwise count as
+    // recent until the clock has caught up with them.
+    if (it->atMs > nowMs) continue;
+    if (it->ch != ch || it->id != id) continue;
+    if (it->text == text || it->text == marked) ++times;
+  }
+  return times;
+}
+
+}  // namespace
 
 std::vector<std::string> ChannelJournal::lookAt(const ReceiverFields& receiver, const std::map<int, Channel>& channels,
                                                 const OwnChanges& own, int64_t nowMs) {
@@ -34,9 +67,14 @@
     each.levels.add(channel.TxOn ? channel.RSSI : std::nullopt, channel.TxOn ? channel.Audio : std::nullopt);
     if (!settled) continue;
     auto texts = channelChanges(each.seen, channel, own.ours(receiver.ID, ch), nowMs, thresholds_);
-    // Made only where something is to be told: a label for every channel every second would cost.
+    // Made only where something happened or is wrong: a label for every channel every second would
+    // cost.
     if (!texts.empty() || !each.seen.conditions.empty()) each.line = channelEventLine(receiver, channel, "");
     for (auto& text : texts) {
+      // What was seen is already updated, so a repeat left out here is not offered again.
+      int told = timesToldLately(events_, receiver.ID, ch, text, nowMs);
+      if (told >= mostTold) continue;
+      if (told == mostTold - 1) text = asRepeating(text);
       // Built before the event is stored, because text is moved from there.
       std::string line = each.line + text;
       lines.push_back(line);
@@ -66,6 +104,8 @@
   return {first, events_.end()};
 }
 
+// Read from what was last seen, not from the events: a condition whose event was left out as a
+// repeat is listed all the same.
 std::vector<ChannelAlert> ChannelJournal::alerts() const {
   std::vector<ChannelAlert> alerts;
   for (const auto& [id, receiver] : receivers_)
